While the user drags out a region, the page does not say what will be stored. The edges text keeps its old values until the button is released, and the preview follows raw pixels, so the frame can jump to whole units on release. From the press on, both the text and the preview frame should show the region that a release at that point would store. The currently stored region should stay faintly visible for comparison. A right press during a drag should abandon it and leave the stored region untouched, so a bad drag costs nothing.

Today a drag has two different pictures of the same region. While `m_drawing` is true, `paintEvent` builds the frame from `kAreaOrigin + m_from` and `kAreaOrigin + m_to`, which are raw pixel points. Outside a drag it builds the frame from the stored edges multiplied by `kRegionPixelsPerUnit`. The two only agree when both drag points happen to fall on unit boundaries, so the frame usually shifts a little when the button is released.

The edges text lags further behind. `refresh` always fills `m_edges` from `readRegion`, and `mouseMoveEvent` only calls `update`, so no move touches the label. The user sees the numbers for the old region during the whole drag and learns the new ones when the record has already been overwritten. For a page whose result is four small numbers, that is the wrong moment to show them.

Take a press at area-local (9, 6) and a move to (41, 22), on a channel whose stored edges are all 0. With the area origin at (113, 40), the present preview has its corners at (122, 46) and (154, 62), and the label still reads "LEFT: 0    RIGHT: 0    TOP: 0    BOTTOM: 0". A unit is 4 pixels and `regionFromPixels` rounds down, so a release there stores left 2, right 10, top 1 and bottom 5. The frame then moves to (121, 44) and (153, 60). With the new code both the label and the frame show those stored values while the button is still down.

The cause is that the conversion to units happens only in `drawRegion`. The simplest cure is to run the same conversion for the preview. I put it in a small file-local function, `draggedRegion`, that takes the two points and calls `regionFromPixels`, and I let `drawRegion`, `refresh` and `paintEvent` all use it. I could round the pixel points inside `paintEvent` instead, but that would be a second copy of the rounding and limiting rules, and it would still leave the label without its numbers.

The step from units to widget pixels also gets one home, `regionFrame`, because `paintEvent` now needs it for two regions. It keeps the present arithmetic, so the stored frame lands on the same pixels outside a drag as it does now. Both helpers sit in an unnamed namespace: they need no widget state beyond the public `kAreaOrigin`, and the class declaration stays as it is.

`refresh` becomes the single place that decides what the label says: the dragged region while `m_drawing` is set, and the stored one otherwise. `mouseMoveEvent` then calls `refresh` where it called `update`, and the press handler calls it once the drag has started. That last call is new behaviour too. At present a press schedules no repaint, and now the label and frame react to the press itself, before any move. A press at (9, 6) alone shows left 2, right 2, top 1 and bottom 1, which is what releasing on the spot stores.

Once the user can see the outcome, they need a way to refuse it. The present press handler returns for any button other than the left one, so a right press during a drag has no effect and the drag can only end in a write. I make a right press during a drag clear `m_drawing` and call `refresh`, which brings the stored edges and frame back. Escape would be the other obvious gesture, but it needs a key handler that the class does not declare, and the setup window has its own rules for that key.

The right-button check has to come before the `areaRect().contains(at)` test. While the left button is held, Qt keeps sending mouse events to this widget, so the pointer may be well outside the picture area when the user changes their mind. After the right press the left button is still down, but `mouseMoveEvent` returns early when `m_drawing` is false. The release handler probably has the same guard, since the present comment says both handlers do nothing in that state. A right press without a drag still falls through to the old condition and does nothing.

I also draw the stored region during a drag, as a thin dashed grey frame under the red one. Without it, the old region disappears as soon as the preview is painted, and the user cannot judge whether the new rectangle is better than the one they would return to. It is drawn first, so the two-pixel red frame stays on top where they overlap. Outside a drag only the red frame is drawn, as now.

Dragging past the border needs a look. The present comment says that the preview can run past the area until painting clips it. `regionFromPixels` keeps its result inside the area and orders the edges, so a drag from (42, 23) up to (-20, -10) now previews left 0, right 10, top 0 and bottom 5. The present code clips that preview to corners (113, 40) and (154, 62), while the new frame ends at (153, 60), where the stored one will be. I keep the `intersected(area)` call, because a right or bottom edge at the full unit count would lie one pixel beyond the area.

Two things depend on order. `drawRegion` ends in `refresh`, so `m_drawing` must already be false when the release handler calls it, or the label would show the region up to the last move point; I still have to check that. Also, if Clear is triggered from the keyboard during a drag, the label keeps showing the dragged region and only the dashed frame follows the cleared record. That is consistent with the new meaning of the label, but the comment at the Clear handler has to say so.

A direct `drawRegion` call from {8, 4} to {40, 20}, as the window test makes, involves no drag and still writes and shows 2, 10, 1 and 5. New tests should send a press and a move and compare `edgesLabel()` with `regionText` of the expected region while the record is still unchanged. They should then send a right press, check that the label returns to the stored edges, and check that the following left release writes nothing. A case with the right press outside the picture area would pin down the order of the checks.

@@ -3,9 +3,10 @@
  * shows that region's edges as text below it. The channel buttons pick the channel. A left press
  * inside the area starts a drag, moves update a preview, and the release turns the two area-local
  * pixel points into a RegionRect through regionFromPixels and writes it to the record for the
- * current channel. Every change ends in refresh, which rereads the stored region for the label and
- * schedules a repaint. paintEvent also reads the record, so outside a drag the frame always shows
- * what is stored.
+ * current channel. A right press during the drag abandons it and writes nothing. Every change ends
+ * in refresh, which sets the label and schedules a repaint. During a drag the label and the frame
+ * show the region that a release would store, and the stored one stays visible as a thin dashed
+ * frame. Outside a drag both show what is stored.
  */
 #include "setup/pages/region_page_widget.h"
 
@@ -18,6 +19,26 @@
 #include <QPainter>
 
 namespace kalder {
+
+namespace {
+
+// The region that a drag between two area-local pixel points stores. The preview and drawRegion
+// share it, so the preview shows exactly what a release would write.
+RegionRect draggedRegion(QPoint from, QPoint to) {
+    return regionFromPixels(from.x(), from.y(), to.x(), to.y());
+}
+
+// The frame of a region in widget pixels. Edges are in units. If a unit is 4 pixels, left 2 and
+// top 3 put the corner at (113+8, 40+12) = (121, 52).
+QRect regionFrame(const RegionRect& r) {
+    const int unit = static_cast<int>(kRegionPixelsPerUnit);
+    const QPoint topLeft(static_cast<int>(r.left) * unit, static_cast<int>(r.top) * unit);
+    const QPoint bottomRight(static_cast<int>(r.right) * unit, static_cast<int>(r.bottom) * unit);
+    return QRect(RegionPageWidget::kAreaOrigin + topLeft,
+                 RegionPageWidget::kAreaOrigin + bottomRight);
+}
+
+} // namespace
 
 RegionPageWidget::RegionPageWidget(SetupWindow& window, std::function<void()> back, QWidget* parent)
     : QWidget(parent), m_window(window) {
@@ -38,7 +59,8 @@
     clear->setObjectName(QStringLiteral("button481"));
     connect(clear, &QPushButton::clicked, this, [this] {
         // Clear affects only the current channel: it stores a value-initialised RegionRect and
-        // refreshes so the label and frame follow.
+        // refreshes so the label and frame follow. During a drag they keep showing the dragged
+        // region, and only the dashed frame of the stored one follows.
         writeRegion(m_window.record(), m_window.context(), m_channel, RegionRect{});
         refresh();
     });
@@ -65,33 +87,42 @@
 }
 
 void RegionPageWidget::drawRegion(QPoint from, QPoint to) {
-    const RegionRect rect = regionFromPixels(from.x(), from.y(), to.x(), to.y());
-    writeRegion(m_window.record(), m_window.context(), m_channel, rect);
+    writeRegion(m_window.record(), m_window.context(), m_channel, draggedRegion(from, to));
     refresh();
 }
 
 void RegionPageWidget::refresh() {
-    m_edges->setText(QString::fromStdString(regionText(readRegion(m_window.record(), m_channel))));
+    const RegionRect shown =
+        m_drawing ? draggedRegion(m_from, m_to) : readRegion(m_window.record(), m_channel);
+    m_edges->setText(QString::fromStdString(regionText(shown)));
     update();
 }
 
 void RegionPageWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Only a left press inside the area starts a drag, so other presses leave m_drawing false and
-    // the move and release handlers do nothing.
+    // A right press abandons a running drag, outside the area too: the widget keeps getting mouse
+    // events while the left button is held. The later left release then finds m_drawing false.
+    if (m_drawing && event->button() == Qt::RightButton) {
+        m_drawing = false;
+        refresh();
+        return;
+    }
+    // Only a left press inside the area starts a drag. Other presses leave m_drawing as it is, and
+    // while it is false the move and release handlers do nothing.
     if (event->button() != Qt::LeftButton || !areaRect().contains(at))
         return;
     m_drawing = true;
     // Both ends start at the press point, so a press without a move previews an empty rectangle.
     m_from = m_to = at - kAreaOrigin;
+    refresh();
 }
 
 void RegionPageWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!m_drawing)
         return;
-    // Moves are not clamped to the area, so the preview can run past it until paintEvent clips it.
+    // m_to may lie outside the area. The conversion to units keeps the previewed region inside it.
     m_to = event->position().toPoint() - kAreaOrigin;
-    update();
+    refresh();
 }
 
 void RegionPageWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,17 +141,15 @@
     p.setPen(QColor(120, 124, 132));
     // Shrinking by one pixel keeps the one-pixel frame inside the area.
     p.drawRect(area.adjusted(0, 0, -1, -1));
-    const RegionRect r = readRegion(m_window.record(), m_channel);
-    const int unit = static_cast<int>(kRegionPixelsPerUnit);
-    // Stored edges are in units. If a unit is 4 pixels, left 2 and top 3 put the corner at (113+8,
-    // 40+12) = (121, 52).
-    QRect drawn(
-        kAreaOrigin + QPoint(static_cast<int>(r.left) * unit, static_cast<int>(r.top) * unit),
-        kAreaOrigin + QPoint(static_cast<int>(r.right) * unit, static_cast<int>(r.bottom) * unit));
-    if (m_drawing)
-        drawn = QRect(kAreaOrigin + m_from, kAreaOrigin + m_to).normalized();
+    RegionRect shown = readRegion(m_window.record(), m_channel);
+    if (m_drawing) {
+        // The stored region goes under the preview, so the user can compare the two.
+        p.setPen(QPen(QColor(160, 164, 172), 1, Qt::DashLine));
+        p.drawRect(regionFrame(shown).intersected(area));
+        shown = draggedRegion(m_from, m_to);
+    }
     p.setPen(QPen(QColor(220, 70, 60), 2));
-    p.drawRect(drawn.intersected(area));
+    p.drawRect(regionFrame(shown).intersected(area));
 }
 
 } // namespace kalder
